The close-while-working child covers a close during a generation that gets no reply, a half-finished save and a held batch row. Two other waits on the service are missing: a voice list fetch that is never answered, and a generation whose connection is still stuck in its TLS handshake. A close that waited for either would go unnoticed. Please add a "held-list" and a "held-handshake" argument that close the window in exactly those states. The existing runs, with no argument, "held-save" or "held-batch", must keep their behaviour and the line they print before closing.

The program reads its argument into two booleans, `held_save` and `held_batch`, and everything else counts as the plain run. In each of those runs the timer's first condition is that the stand-in has recorded at least one POST under `/v1/text-to-speech`. So every close that is exercised today happens after a speech request has reached the service completely. That leaves out two moments at which a user can just as easily close the window.

The first is a list fetch. Near the start of the callback, the loop on `app.list_fetches().out()` waits until the lists have arrived, so by the time anything is closed no fetch is left. The application promises that a fetch under way is left behind on its thread when the window goes away, and nothing in this program puts that to the test. If the close ever joined that thread, all three present runs would still end.

The second is a connection that has not been accepted yet. A worker blocked in a TLS handshake waits in a different place from one that has sent its request and is waiting for the reply. In the present conditions, `service->count("POST", "/v1/text-to-speech") == 0` makes the timer return, so this state is precisely the one in which the program refuses to close. It needs a condition of its own, because no POST is recorded while the handshake is held.

Take the argument "held-list" under the present lines. Neither `strcmp` matches, both booleans are false, `start_generate_audio()` runs, and the window closes once the POST count reaches 1. That is simply the plain run under another name. With the new lines the same argument gives `Scenario::held_list`, no generation is started, and the close comes once a GET under `/v1/voices` is recorded that will get no answer.

For "held-handshake" the present lines again give the plain run. With the new lines the handshake hold is switched on just before `start_generate_audio()`. The POST count then stays at 0, `handshakes_waiting()` rises to 1 when the generation's worker connects, and `ready_to_close` returns true at the next tick of the 20 ms timer.

I could add two more booleans, but they would have to be captured by both lambdas, and the timer's first check would need exceptions for the two runs that send no POST. The runs exclude each other, so an enum describes them better than four flags that could in theory be combined. `scenario_from` turns the argument into a `Scenario` once, before `QApplication` gets `argc` and `argv`, and the rest of the program passes that single value around.

The conditions for closing move into `ready_to_close`, where each scenario states what it waits for. The three existing ones keep their meaning. The plain run needs a recorded POST, "held-save" also needs `save_is_held()`, and "held-batch" also needs `out/a.wav` and at least three part files, which is the same as the present return on `part_files() < 3`. The timer still stops itself, prints its line and closes `app.root` in the same order.

The moment at which the list reply is withheld matters. If `never_reply` were set for `/v1/voices` before `run_program`, the start-up's own fetch could be the one caught, the loop on `out()` would sit there until that fetch gave up, and `itemText(0)` would probably have no voice to offer. So I set it inside the callback, after the loop has drained the lists. It replaces the misbehaviour set earlier for text-to-speech, which does no harm because this run sends no speech request.

The start-up fetch has probably left a GET for the voices in the stand-in's record, and that old entry would satisfy the new condition at once. Calling `clear_requests()` takes care of it. I call it after setting the misbehaviour and not before, so that any voices request recorded from then on is one that is being held. In the opposite order, a request landing between the two calls could be answered and still counted.

The handshake hold has the same constraint: it must begin after the lists are in, or the start-up would be stuck on it. The generation does not slip past the hold on an existing connection, because the service client keeps one connection per thread and the generation runs on a worker of its own. The hold is never lifted, since `std::_Exit` ends the process with the stand-in still alive, just as it does today for a reply that never comes.

An argument that matches none of the names still gives the plain run, as it does now. Refusing it would be stricter, but it would change what existing invocations get, and that is a separate decision. I also leave the printed text alone, even though in the handshake case the request has not been sent yet, because whoever starts this program probably waits for that exact line before timing the exit.

The check that belongs with the two arguments is the one that already applies to the others: the closing line appears and the process then ends. The client has time limits of its own, so a close that wrongly waited for the service would probably still finish after a few seconds. The test that starts "held-list" and "held-handshake" should therefore allow clearly less time between the line and the exit than those limits. I still have to check what allowance it uses for the present runs.

@@ -5,6 +5,10 @@
 // With "held-batch", a batch of rows a to e runs instead, in out/, and the
 // service holds row b's reply: the window closes once a is in place and the
 // audio of c, d and e has arrived.
+// With "held-list", no generation runs: the voice list is asked for once more
+// and that fetch never gets its reply.
+// With "held-handshake", the generation's connection stays in its TLS
+// handshake: the window closes before anything of the request is sent.
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
@@ -24,6 +28,18 @@
 #include "support/stand_in_service.h"
 
 using batchtool::testing::Misbehaviour;
+
+// What is under way when the window closes, as the argument names it.
+enum class Scenario { plain, held_save, held_batch, held_list, held_handshake };
+
+Scenario scenario_from(int argc, char** argv) {
+    if (argc < 2) return Scenario::plain;
+    if (std::strcmp(argv[1], "held-save") == 0) return Scenario::held_save;
+    if (std::strcmp(argv[1], "held-batch") == 0) return Scenario::held_batch;
+    if (std::strcmp(argv[1], "held-list") == 0) return Scenario::held_list;
+    if (std::strcmp(argv[1], "held-handshake") == 0) return Scenario::held_handshake;
+    return Scenario::plain;
+}
 
 // A save that stops halfway, as one does when the process ends under it.
 void hold_a_save_open() {
@@ -63,16 +79,34 @@
     return false;
 }
 
+// The work that the close is to interrupt has got as far as it can.
+bool ready_to_close(Scenario scenario, const batchtool::testing::StandInService& service) {
+    const bool requested = service.count("POST", "/v1/text-to-speech") > 0;
+    switch (scenario) {
+        case Scenario::plain:
+            return requested;
+        case Scenario::held_save:
+            return requested && save_is_held();
+        case Scenario::held_batch:
+            // a is in place; c, d and e have their audio, waiting behind b.
+            return requested && std::filesystem::exists("out/a.wav") && part_files() >= 3;
+        case Scenario::held_list:
+            return service.count("GET", "/v1/voices") > 0;
+        case Scenario::held_handshake:
+            return service.handshakes_waiting() > 0;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool held_save = argc > 1 && std::strcmp(argv[1], "held-save") == 0;
-    const bool held_batch = argc > 1 && std::strcmp(argv[1], "held-batch") == 0;
-    if (held_save) hold_a_save_open();
+    const Scenario scenario = scenario_from(argc, argv);
+    if (scenario == Scenario::held_save) hold_a_save_open();
     QApplication application(argc, argv);
     auto* service = new batchtool::testing::StandInService;  // dies with the process
     batchtool::AppOptions options;
     options.service = service->config();
-    if (held_batch) {
+    if (scenario == Scenario::held_batch) {
         std::FILE* csv = std::fopen("rows.csv", "w");
         if (csv == nullptr) std::_Exit(123);
         std::fputs("a,one\nb,two\nc,three\nd,four\ne,five\n", csv);
@@ -83,7 +117,7 @@
         service->set_misbehaviour(Misbehaviour::never_reply, "/v1/text-to-speech");
     }
 
-    const int rc = batchtool::run_program(options, [service, held_save, held_batch](batchtool::App& app) {
+    const int rc = batchtool::run_program(options, [service, scenario](batchtool::App& app) {
         app.api_key.set(QStringLiteral("test-key"));
         // The lists arrive from a thread of their own.
         while (app.list_fetches().out() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -91,17 +125,20 @@
         app.language_model.set(QStringLiteral("tts_model"));
         app.output_path.set(QStringLiteral("out"));
         app.text_entry_box->setPlainText(QStringLiteral("hello"));
-        if (held_batch) {
+        // The start-up's lists are in, so a hold set here catches only new work.
+        if (scenario == Scenario::held_batch) {
             app.start_batch_generate();
+        } else if (scenario == Scenario::held_list) {
+            service->set_misbehaviour(Misbehaviour::never_reply, "/v1/voices");
+            service->clear_requests();  // the start-up's fetch does not count
+            app.fetch_list(batchtool::App::ServiceList::voices);
         } else {
+            if (scenario == Scenario::held_handshake) service->hold_handshakes(true);
             app.start_generate_audio();
         }
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [service, &app, poll, held_save, held_batch] {
-            if (service->count("POST", "/v1/text-to-speech") == 0) return;
-            if (held_save && !save_is_held()) return;
-            // a is in place; c, d and e have their audio, waiting behind b.
-            if (held_batch && (!std::filesystem::exists("out/a.wav") || part_files() < 3)) return;
+        QObject::connect(poll, &QTimer::timeout, &app, [service, &app, poll, scenario] {
+            if (!ready_to_close(scenario, *service)) return;
             poll->stop();
             std::printf("request under way, closing\n");
             std::fflush(stdout);
